The bound test for many symbols naming one long string checks the names it reads only by their count and total length. Names given to the wrong symbols can therefore pass unnoticed. The test should fail when any symbol's name is not the one the library gives it, and when a tail that no symbol names counts as a defined function. The time and memory limits stay as they are.

The work in the child adds up the sizes of the names in `symbols.Defined()` and reports the count, that sum and five lookup results. The parent rebuilds the same sum and compares the whole report. A sum does not depend on order, and it says nothing about which bytes a name covers. The check meant to cover the names therefore proves only that their lengths add up, although `Defined()` promises them in table order, pointing into the object's own copy of the string table.

Suppose the reader exchanged the names of symbols 1 and 3, which are 99,999 and 99,997 letters long. The total is still 396,000,017, so the child reports `4001 396000017 10110` and the test passes. The same happens if a name has the right length but starts at the wrong letter. With the new check, the loop stops at symbol 1, because its size is not `kLength - 1`, and the report reads `4001 1 101100` instead of the expected `4001 -1 101100`. A failure then also tells which symbol went wrong first, which a wrong total cannot do.

I could compare every name byte for byte, but that would read nearly 400 MB inside the child whose CPU time is being bounded, and it would blur what the limit measures. It would also be weak, since all these names are runs of the same letter. Instead I compare the first name with the full string once, then require each later name to have the right size and to start at the right distance from the first. That is a small fixed cost per symbol. It also states directly that the names share one string, which the memory bound shows only indirectly. The last symbol, at index `kFunctions`, is compared with its own text.

The lookups have a similar gap. They try the whole string, the tail one letter shorter, which symbol 1 names, and a string one letter too long. Only odd symbols name tails, so a name of `kLength - 2` letters occurs inside the string but belongs to no symbol, and `DefinesFunction` must refuse it. A lookup that accepted any tail of the string would give `10110` today and pass. The sixth digit exposes it, because it would be 1 where 0 is expected.

The summed length can go, because correct sizes for all 4,001 names already imply the total. The count stays in the report, since the loop alone would accept a list that ends early. Because the loop stops at the first wrong name, the distances are measured only from a first name already known to be right. The limits of 10 seconds and 256 MiB and the check on the peak rise stay as they are, and the one extra string of 100,000 letters is small beside the 16 MiB allowed.

@@ -91,24 +91,40 @@
             CAmElfDynamicSymbols symbols;
             if (!symbols.Read(path))
                 return symbols.Error().toUtf8();
-            qint64 letters = 0;
-            for (const auto& name : symbols.Defined())
-                letters += name.size();
+            // The first symbol whose name does not stand where the library put it, -1 when none: an even
+            // symbol's is the whole string, an odd symbol k's starts k letters into that same string.
+            const QByteArray text(kLength, 'A');
+            const auto& names = symbols.Defined();
+            qsizetype wrong = -1;
+            for (qsizetype k = 0; k < names.size() && wrong < 0; ++k) {
+                const QByteArrayView name = names[k];
+                bool right = false;
+                if (k == kFunctions) {
+                    right = name == QByteArrayView("SQLDriverConnectW");
+                } else if (k == 0) {
+                    right = name == QByteArrayView(text);
+                } else {
+                    const qsizetype skipped = k % 2 == 0 ? 0 : k;
+                    right = name.size() == kLength - skipped && name.data() == names[0].data() + skipped;
+                }
+                if (!right)
+                    wrong = k;
+            }
             const bool whole = symbols.DefinesFunction(QByteArray(kLength, 'A'));
             const bool tail = symbols.DefinesFunction(QByteArray(kLength - 1, 'A'));
             const bool longer = symbols.DefinesFunction(QByteArray(kLength + 1, 'A'));
-            return QByteArray::number(symbols.Defined().size()) + ' ' + QByteArray::number(letters) + ' ' +
+            // Only odd symbols name tails, so none names the one two letters shorter.
+            const bool unnamed = symbols.DefinesFunction(QByteArray(kLength - 2, 'A'));
+            return QByteArray::number(names.size()) + ' ' + QByteArray::number(wrong) + ' ' +
                    QByteArray::number(symbols.DefinesFunction("SQLDriverConnectW")) +
                    QByteArray::number(symbols.DefinesFunction("SQLDriverConnect")) +
-                   QByteArray::number(whole) + QByteArray::number(tail) + QByteArray::number(longer);
+                   QByteArray::number(whole) + QByteArray::number(tail) + QByteArray::number(longer) +
+                   QByteArray::number(unnamed);
         },
         10, 256);
     ASSERT_TRUE(run.finished) << "signal " << run.signal << ", exit code " << run.exitCode;
     RecordProperty("peakRiseKiB", int(run.peakRiseKiB));
-    // Every second symbol names the whole string, the others its tail from letter k on.
-    qint64 letters = qint64(kFunctions / 2) * kLength + 17;
-    for (int k = 1; k < kFunctions; k += 2)
-        letters += kLength - k;
-    EXPECT_EQ(run.report, QByteArray::number(kFunctions + 1) + ' ' + QByteArray::number(letters) + " 10110");
+    // The count of names, no wrong one among them, and the six lookups.
+    EXPECT_EQ(run.report, QByteArray::number(kFunctions + 1) + " -1 101100");
     EXPECT_LT(run.peakRiseKiB, 16 * 1024);
 }
